A headless run can finish with exit status 0 although something went wrong. If SDL's dummy video driver does not start, the run carries on without a word. If reading the script breaks off partway, the rest of it is skipped and nobody is told. If the transcript cannot be written, for example because the disk is full, the lost lines go unmentioned. Scripts and CI jobs trust the exit status, so each of these three failures should put an error line on the error stream and give exit status 1. Runs without these failures must behave as they do now.

The exit status of `runHeadless` is currently whatever `runner.run` returns, once setup has succeeded. `ScriptRunner` judges only the script lines it gets to see: it returns 0 when every line ran and 1 when a line is bad. It is not declared to answer for the streams at either end, nor for the SDL subsystem beneath the game. Those belong to the function that sets up the run, and that function asks none of them how they fared.

The first hole is `DummyVideo`. Its constructor stores the outcome of `SDL_InitSubSystem` in `m_ready`, but the member is private, has no accessor and is read only by the class itself. `DummyVideo video;` is followed directly by the `Transcript`, so a failed start leads straight into the rest of the run. I give the class `ready()` and `error()`, the same shape `EglContext` has with `valid()` and `error()`. The text of `SDL_GetError()` is copied in the constructor, because a later SDL call may replace it.

The second hole is the script stream. A read loop over an `istream` ends in the same way at the end of the input and at an I/O error, so `runner.run` probably returns 0 in both cases. The stream itself knows the difference: the end of input sets `eofbit`, while a failed read in the buffer sets `badbit`. Testing `script->bad()` after the run therefore singles out the broken read. Testing `!*script` would be wrong, because the last `getline` at a normal end also sets `failbit`, and every good run would then fail.

The third hole is `out`. Stream output is buffered, so a write error may not show until the buffer is flushed, and today nothing in this function flushes `out` or looks at its state before `return status`. I flush it explicitly and then test `!out`, which covers both `failbit` and `badbit`. A write that failed early in the run is caught by the same test, since the stream keeps its error state until somebody clears it.

Where this check stands matters more than the check itself. Placed just before the present `return status`, it would run while the session and the transcript are still alive. `GameSession`'s destructor destroys the game and resets the engine, and the `Transcript` stays registered for its own lifetime, so teardown may still emit effects that become transcript lines. A check at that point would miss the loss of those last lines. It has to come after all of these objects are gone.

So I split the function at `DummyVideo video;`. Everything from there on becomes `playScript`, which owns the video subsystem, the transcript, the session and the runner, and destroys them when it returns. `runHeadless` keeps the opening of the script and the report, calls `playScript`, and then examines the two streams. A nested block would give the same lifetimes, but the early `return 1` exits would then leave the whole function and skip the checks, and the body would need another level of indentation. I declare `playScript` in the anonymous namespace above and define it below `runHeadless`, so the file still reads in the order things happen.

`report.finish()` stays inside `playScript`, directly after the runner, so a report sent to standard output keeps its place relative to anything teardown writes. That report goes through `out` as well, so the new check covers it, and for that reason the message speaks of the output rather than the transcript. A report written to its own file is another matter: `FrameReport::finish` returns nothing, and telling of a failure there would need a change to that class.

Take a script of valid lines with standard output going to `/dev/full`. At present `runner.run` gives 0, `return status` passes that 0 on, and the error stream has no word about the lost transcript. With the split, `playScript` still gives 0, `out.flush()` leaves the stream bad, the error stream gets "error: cannot write the whole output", and the result is 1. Similarly, for a script `run.txt` whose read fails after its second line, the present result is probably 0. The new result is 1, with "error: cannot read the script 'run.txt' to its end".

When a script line is itself bad, `playScript` returns 1 with the runner's own message, and healthy streams add nothing to it. If the output is lost as well, both messages appear, which is right because they are separate faults. A good run passes through both tests and returns the runner's status unchanged. One caller-visible difference remains: a machine where the dummy driver cannot start now gets an error before the game launches, even if the script might have got through without video.

Tests can pin the stream cases without touching a disk, because `runHeadless` takes its streams as parameters. An output `streambuf` whose `overflow` and `sync` fail should give status 1 and the output message. An input `streambuf` that serves one valid line and then throws from `underflow` should give status 1 and the script message when `options.script` is "-". A plain run over string streams should still give 0 with an empty error stream. The SDL failure is harder to provoke, since the constructor forces the driver name, so I would check that branch by reading it.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -24,6 +25,8 @@
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         m_ready = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+        if (!m_ready)
+            m_error = SDL_GetError();
     }
     ~DummyVideo() {
         if (m_ready)
@@ -32,9 +35,19 @@
     DummyVideo(const DummyVideo&) = delete;
     DummyVideo& operator=(const DummyVideo&) = delete;
 
+    bool ready() const { return m_ready; }
+    // Why the subsystem could not be started, when it could not.
+    const std::string& error() const { return m_error; }
+
 private:
     bool m_ready = false;
+    std::string m_error;
 };
+
+// Launches the game, runs the script on it and writes the frame-time report; returns the exit status. The
+// game and the transcript are gone when it returns, so nothing writes to `out` after it.
+int playScript(const Options& options, std::istream& script, FrameReport& report, std::ostream& out,
+               std::ostream& err);
 
 } // namespace
 
@@ -61,7 +74,28 @@
         err << "error: " << error << std::endl;
         return 1;
     }
+    const int status = playScript(options, *script, report, out, err);
+    // The runner takes a failed read for the end of the script: only the stream can tell them apart.
+    const bool scriptBroke = script->bad();
+    if (scriptBroke)
+        err << "error: cannot read the script '" << options.script << "' to its end" << std::endl;
+    // The output is buffered: a full disk may show only when the last of it is flushed.
+    out.flush();
+    const bool outputLost = !out;
+    if (outputLost)
+        err << "error: cannot write the whole output" << std::endl;
+    return scriptBroke || outputLost ? 1 : status;
+}
+
+namespace {
+
+int playScript(const Options& options, std::istream& script, FrameReport& report, std::ostream& out,
+               std::ostream& err) {
     DummyVideo video;
+    if (!video.ready()) {
+        err << "error: cannot start SDL's dummy video driver: " << video.error() << std::endl;
+        return 1;
+    }
     Transcript transcript(out);
     // Asked for, GLES draws the frames and shots into a context of the run's own, as into a host's.
     std::unique_ptr<engine::EglContext> gl;
@@ -84,7 +118,9 @@
     session.launch(options.width, options.height);
     ScriptRunner runner(transcript, options.frameTimes.empty() ? nullptr : &report.times(),
                         options.drawFrames);
-    const int status = runner.run(*script, err);
+    const int status = runner.run(script, err);
     report.finish();
     return status;
 }
+
+} // namespace
